In the multi-session HTTP server, a setting's name and its row in the settings table are tied together only by position. Nothing checks that the two orders agree, so one misplaced entry still compiles and makes an accessor send another setting's command, possibly without the port check. Each getter also repeats for itself the type it converts the cached number to. Each setting should state its type, check and commands once, under its own name, and a named setting that lacks this should fail to compile. Commands, checks, caching and results must stay as they are.

The settings depend on two lists that must agree. The enum in MultiServerSetting gives each name a number, and kMultiServerSettingRows is an array whose rows have no names. An accessor passes the number, and the row at that position decides which command is sent. The comment above the enum admits this: each name's position must match its row's position, and a new setting needs an entry in both at the same place.

The compiler cannot help with that rule. All the rows have the same type, and a reader for the port has the same signature as a reader for the segment size. A swapped pair of rows is therefore perfectly valid C++. The mistake appears only at run time, as a value sent through the wrong command or read from the wrong one, and then kept in the cache under the wrong setting.

A concrete slip shows the cost. Suppose someone inserts a new name between MaximumSegmentSize and Port, but appends its row at the end of the table. Port then becomes 2 instead of 1, and the row at position 2 is the one with GetInitialWindowSize and SetInitialWindowSize. A PortSet(8080) sends 8080 as the initial window. Since that row carries SettingCheck::None, a PortSet(0) also skips the port check that should refuse it.

The getters have a smaller version of the same problem. The cache holds a long long, and each getter says again which type it means: static_cast<int> in five of them, a comparison with 0 for the window scaling switch, and a cast to TCPCongestionAvoidanceAlgorithm for the algorithm. The type belongs to the setting as much as its commands do, yet it is written far from them.

I want one definition per setting, found by name. SettingTraits is a class template over the setting's number, and each name gets a specialisation that states the value type, the read and write commands and, for Port, the check. The numbers remain, because the cache still needs a slot per setting, but nobody has to line anything up with them by hand any more.

The table is then derived from the names. SettingTable takes the index sequence from 0 up to Count and expands it into one row per number, each taken from the SettingTraits of that number. In the slip above, Port is still 2, but row 2 now comes from SettingTraits<MultiServerSetting::Port>. PortSet(8080) therefore sends SetPort, and PortSet(0) still meets the PortNumber check.

The primary SettingTraits template is declared and not defined. A name without a specialisation makes the table's expansion use an incomplete type, so the build stops there instead of producing a table that is one row short. The one rule left to a person is that Count stays last in the enum. I state it in the comment, since a name placed after Count would fall outside the sequence.

A lighter option is to store the number in each row and compare it with the position in a static_assert. It would catch a wrong order, but the row type is shared with other classes and has no such field, so I would need a second row type and a copy step anyway. It would also leave the getters' casts where they are. Deriving the rows costs about the same and makes the wrong order impossible to write.

Most settings need only their two commands, which CommandSetting wraps with ReadSetting and WriteSetting. The algorithm is the exception, because it travels as text and has its own pair, ReadServerAlgorithm and WriteServerAlgorithm. That is why the underlying SettingDefinition takes functions instead of commands. It takes their pointer types from RemoteSettingRow itself, so a future change of those signatures does not need repeating here.

All nine present rows use Caching::Once and end in 0. I put both into SettingDefinition::Row rather than into each definition, because repeating a constant nine times only hides the parts that differ. A setting that one day needs another caching rule will need a further parameter there. That is easy to add, and I do not want to guess at it now.

The derived array keeps the name kMultiServerSettingRows. It is a reference to a static constexpr array, not a std::array, because RemoteSettingOwner takes a reference to a built-in array of N rows and the settings cache keeps that reference. The array has static storage, so the reference stays valid for as long as any server object lives. The values are constant expressions, so initialisation order is not a concern.

For reading, the Impl gains valueOf, which takes the setting as a template argument and casts the cached number to the Value its definition names. The getters call it and lose their own casts. The one spot where the form changes is window scaling: it compares with 0 today, whereas valueOf uses static_cast<bool>. An answer of 2 gives true either way, and 0 gives false either way, so the comment about nonzero values remains correct.

I leave the setters alone. An int32_t, a bool or an int64_t widens to long long without a cast, and the algorithm setter already converts its enum explicitly. They pass the same names to set as before, and those names keep their numbers because Count comes after the existing ones. Callers are unaffected: the tests that send a port of 70000 and those that expect InvalidConfig for a refused port go through the same check.

No new result needs a test, but a test can pin down the pairing. For each setting, it should set a distinct value, confirm that exactly the matching Set command carries it, and read it back without another request. On a fresh server, it should also confirm that the first read sends the matching Get. The algorithm deserves a case of its own because of its text form, and so does a window scaling answer above 1. Whether the existing tests already cover all nine pairs still has to be checked. The missing-definition case is a compile error, so it stays outside a run-time test.

@@ -1,8 +1,9 @@
 /*
  * Implements the port's multi-session HTTP server as a remote object whose nine settings go
- * through a table-driven cache. Each index in MultiServerSetting picks a row of
- * kMultiServerSettingRows, and each row names its caching rule, its check before sending, and its
- * read and write commands. Impl gets its get and set from RemoteSettingOwner over those rows and
+ * through a table-driven cache. Each name in MultiServerSetting has one SettingTraits definition
+ * with the type it is read back as, its check before sending, and its read and write commands;
+ * kMultiServerSettingRows is built from these definitions, in the order of the names. Impl gets
+ * its get and set from RemoteSettingOwner over those rows and
  * sends through the server connection reached via the port. The status is tracked here by Start
  * and Stop alone. The result snapshot and history are child objects made on the first request.
  */
@@ -32,8 +33,8 @@
 using Detail::WriteSetting;
 
 namespace MultiServerSetting {
-// Each name's position must match its row's position in kMultiServerSettingRows, since get and set
-// pick the row by this number; a new setting needs an entry in both, at the same place.
+// The number of a setting is its row and its cache slot. A new setting needs a name here, at any
+// place before Count, and a SettingTraits definition below.
 enum : std::size_t {
     MaximumSegmentSize,
     Port,
@@ -44,6 +45,8 @@
     Algorithm,
     SamplingInterval,
     SamplingBufferLength,
+    // The number of settings; stays last.
+    Count,
 };
 }  // namespace MultiServerSetting
 
@@ -60,27 +63,58 @@
         id, ConvertTCPCongestionAvoidanceAlgorithmToString(static_cast<TCPCongestionAvoidanceAlgorithm>(value)));
 }
 
-// One row per setting, in MultiServerSetting order: caching rule, check, reader, writer and a
-// trailing 0. Every row caches once, and only Port carries a check (PortNumber).
-const Detail::RemoteSettingRow kMultiServerSettingRows[] = {
-    {Caching::Once, SettingCheck::None, &ReadSetting<MultiServerCmd::GetMaximumSegmentSize>,
-     &WriteSetting<MultiServerCmd::SetMaximumSegmentSize>, 0},
-    {Caching::Once, SettingCheck::PortNumber, &ReadSetting<MultiServerCmd::GetPort>,
-     &WriteSetting<MultiServerCmd::SetPort>, 0},
-    {Caching::Once, SettingCheck::None, &ReadSetting<MultiServerCmd::GetInitialWindowSize>,
-     &WriteSetting<MultiServerCmd::SetInitialWindowSize>, 0},
-    {Caching::Once, SettingCheck::None, &ReadSetting<MultiServerCmd::IsWindowScaleEnabled>,
-     &WriteSetting<MultiServerCmd::SetWindowScaleEnabled>, 0},
-    {Caching::Once, SettingCheck::None, &ReadSetting<MultiServerCmd::GetWindowScaleFactor>,
-     &WriteSetting<MultiServerCmd::SetWindowScaleFactor>, 0},
-    {Caching::Once, SettingCheck::None, &ReadSetting<MultiServerCmd::GetSlowStartThreshold>,
-     &WriteSetting<MultiServerCmd::SetSlowStartThreshold>, 0},
-    {Caching::Once, SettingCheck::None, &ReadServerAlgorithm, &WriteServerAlgorithm, 0},
-    {Caching::Once, SettingCheck::None, &ReadSetting<MultiServerCmd::GetSnapshotInterval>,
-     &WriteSetting<MultiServerCmd::SetSnapshotInterval>, 0},
-    {Caching::Once, SettingCheck::None, &ReadSetting<MultiServerCmd::GetSnapshotBufferLength>,
-     &WriteSetting<MultiServerCmd::SetSnapshotBufferLength>, 0},
-};
+// What one setting is: the type it is read back as, its reader, its writer and its check. Every
+// setting caches once, so the caching rule and the trailing 0 of the row are given here.
+template <class ValueType, decltype(Detail::RemoteSettingRow::read) Read,
+          decltype(Detail::RemoteSettingRow::write) Write, SettingCheck Check = SettingCheck::None>
+struct SettingDefinition {
+    using Value = ValueType;
+    static constexpr Detail::RemoteSettingRow Row() { return {Caching::Once, Check, Read, Write, 0}; }
+};
+// A setting whose value travels as the plain number of its two commands.
+template <class ValueType, class Get, class Set, SettingCheck Check = SettingCheck::None>
+struct CommandSetting : SettingDefinition<ValueType, &ReadSetting<Get>, &WriteSetting<Set>, Check> {};
+
+// The definition of each MultiServerSetting name. The general case stays undefined, so a name
+// without a definition does not compile.
+template <std::size_t Setting>
+struct SettingTraits;
+template <>
+struct SettingTraits<MultiServerSetting::MaximumSegmentSize>
+    : CommandSetting<int, MultiServerCmd::GetMaximumSegmentSize, MultiServerCmd::SetMaximumSegmentSize> {};
+template <>
+struct SettingTraits<MultiServerSetting::Port>
+    : CommandSetting<int, MultiServerCmd::GetPort, MultiServerCmd::SetPort, SettingCheck::PortNumber> {};
+template <>
+struct SettingTraits<MultiServerSetting::InitialWindow>
+    : CommandSetting<int, MultiServerCmd::GetInitialWindowSize, MultiServerCmd::SetInitialWindowSize> {};
+template <>
+struct SettingTraits<MultiServerSetting::WindowScaling>
+    : CommandSetting<bool, MultiServerCmd::IsWindowScaleEnabled, MultiServerCmd::SetWindowScaleEnabled> {};
+template <>
+struct SettingTraits<MultiServerSetting::WindowScale>
+    : CommandSetting<int, MultiServerCmd::GetWindowScaleFactor, MultiServerCmd::SetWindowScaleFactor> {};
+template <>
+struct SettingTraits<MultiServerSetting::SlowStartThreshold>
+    : CommandSetting<int, MultiServerCmd::GetSlowStartThreshold, MultiServerCmd::SetSlowStartThreshold> {};
+template <>
+struct SettingTraits<MultiServerSetting::Algorithm>
+    : SettingDefinition<TCPCongestionAvoidanceAlgorithm, &ReadServerAlgorithm, &WriteServerAlgorithm> {};
+template <>
+struct SettingTraits<MultiServerSetting::SamplingInterval>
+    : CommandSetting<int64_t, MultiServerCmd::GetSnapshotInterval, MultiServerCmd::SetSnapshotInterval> {};
+template <>
+struct SettingTraits<MultiServerSetting::SamplingBufferLength>
+    : CommandSetting<int64_t, MultiServerCmd::GetSnapshotBufferLength, MultiServerCmd::SetSnapshotBufferLength> {};
+
+// One row per setting, each placed at its own number.
+template <class Sequence>
+struct SettingTable;
+template <std::size_t... Setting>
+struct SettingTable<std::index_sequence<Setting...>> {
+    static constexpr Detail::RemoteSettingRow kRows[sizeof...(Setting)] = {SettingTraits<Setting>::Row()...};
+};
+constexpr auto& kMultiServerSettingRows = SettingTable<std::make_index_sequence<MultiServerSetting::Count>>::kRows;
 
 }  // namespace
 
@@ -109,6 +143,12 @@
     const Quandrel::RPC::AbstractClientObject& settingTarget() const { return server; }
     // Taken from the port on each call rather than stored.
     LoadweaverServer* settingServer() const { return port.ServerGet(); }
+
+    // As get, with the cached long long turned into the type the setting's definition names.
+    template <std::size_t Setting>
+    typename SettingTraits<Setting>::Value valueOf() const {
+        return static_cast<typename SettingTraits<Setting>::Value>(get(Setting));
+    }
 };
 
 // Create runs in a base initializer, before fImpl is built, so a failing create throws before any
@@ -149,47 +189,47 @@
 }
 
 void HTTPMultiServer::PortSet(int32_t port) { fImpl->set(MultiServerSetting::Port, port); }
-// The cache holds a long long, narrowed here to int; a value that came through PortSet was an
-// int32_t.
-int HTTPMultiServer::PortGet() const { return static_cast<int>(fImpl->get(MultiServerSetting::Port)); }
+int HTTPMultiServer::PortGet() const { return fImpl->valueOf<MultiServerSetting::Port>(); }
 void HTTPMultiServer::MaximumSegmentSizeSet(int32_t size) { fImpl->set(MultiServerSetting::MaximumSegmentSize, size); }
 int HTTPMultiServer::MaximumSegmentSizeGet() const {
-    return static_cast<int>(fImpl->get(MultiServerSetting::MaximumSegmentSize));
+    return fImpl->valueOf<MultiServerSetting::MaximumSegmentSize>();
 }
 void HTTPMultiServer::ReceiveWindowInitialSizeSet(int32_t size) { fImpl->set(MultiServerSetting::InitialWindow, size); }
 int HTTPMultiServer::ReceiveWindowInitialSizeGet() const {
-    return static_cast<int>(fImpl->get(MultiServerSetting::InitialWindow));
+    return fImpl->valueOf<MultiServerSetting::InitialWindow>();
 }
 void HTTPMultiServer::ReceiveWindowScalingEnable(bool enable) { fImpl->set(MultiServerSetting::WindowScaling, enable); }
 bool HTTPMultiServer::ReceiveWindowScalingIsEnabled() const {
     // A set stores the bool as 0 or 1, and any nonzero value read back counts as enabled.
-    return fImpl->get(MultiServerSetting::WindowScaling) != 0;
+    return fImpl->valueOf<MultiServerSetting::WindowScaling>();
 }
 void HTTPMultiServer::ReceiveWindowScalingValueSet(int32_t shift) { fImpl->set(MultiServerSetting::WindowScale, shift); }
 int HTTPMultiServer::ReceiveWindowScalingValueGet() const {
-    return static_cast<int>(fImpl->get(MultiServerSetting::WindowScale));
+    return fImpl->valueOf<MultiServerSetting::WindowScale>();
 }
 void HTTPMultiServer::SlowStartThresholdSet(int32_t threshold) {
     fImpl->set(MultiServerSetting::SlowStartThreshold, threshold);
 }
 int HTTPMultiServer::SlowStartThresholdGet() const {
-    return static_cast<int>(fImpl->get(MultiServerSetting::SlowStartThreshold));
+    return fImpl->valueOf<MultiServerSetting::SlowStartThreshold>();
 }
 void HTTPMultiServer::TcpCongestionAvoidanceAlgorithmSet(TCPCongestionAvoidanceAlgorithm algorithm) {
     // Kept as the enum's number; WriteServerAlgorithm turns it into text for the server.
     fImpl->set(MultiServerSetting::Algorithm, static_cast<long long>(algorithm));
 }
 TCPCongestionAvoidanceAlgorithm HTTPMultiServer::TcpCongestionAvoidanceAlgorithmGet() const {
-    return static_cast<TCPCongestionAvoidanceAlgorithm>(fImpl->get(MultiServerSetting::Algorithm));
+    return fImpl->valueOf<MultiServerSetting::Algorithm>();
 }
 
 // The cached long long is returned without narrowing, as int64_t holds it whole.
-int64_t HTTPMultiServer::SamplingIntervalDurationGet() const { return fImpl->get(MultiServerSetting::SamplingInterval); }
+int64_t HTTPMultiServer::SamplingIntervalDurationGet() const {
+    return fImpl->valueOf<MultiServerSetting::SamplingInterval>();
+}
 void HTTPMultiServer::SamplingIntervalDurationSet(int64_t nanoseconds) {
     fImpl->set(MultiServerSetting::SamplingInterval, nanoseconds);
 }
 int64_t HTTPMultiServer::SamplingBufferLengthGet() const {
-    return fImpl->get(MultiServerSetting::SamplingBufferLength);
+    return fImpl->valueOf<MultiServerSetting::SamplingBufferLength>();
 }
 void HTTPMultiServer::SamplingBufferLengthSet(int64_t length) {
     fImpl->set(MultiServerSetting::SamplingBufferLength, length);
